Point and size tables from scripts are read as "the first two values", whatever the fields are called. `{x = 10, y = 20}`, the very form we hand to scripts, can therefore come back with its coordinates swapped, and `{height = 50}` changes the width. Values that are neither numbers nor strings silently become 0, in rectangles too.

Please read points by `x` and `y` and sizes by `width` and `height` when a table uses those names. Array tables such as `{10, 20}` must keep working as now. A value of an unusable type should be reported and leave the caller's number untouched.

`GetTwoValues` is the single reader behind `GetArgPoint` and `GetArgSize`. It walks the table with `WalkTable`, ignores the key completely, puts the first value it meets into `first` and the next one into `second`, and then stops. For an array such as `{10, 20, 30}` that is right, because the walk meets 10 and 20 in that order.

For a table with string keys it is wrong. Lua gives no order for such keys in `lua_next`, so with `{x = 10, y = 20}` the walk may meet `y` first. In that case `point.x` receives 20 and `point.y` receives 10. Nothing reports this, and the order is not something a script author can control.

What makes this more than a curiosity is that `PushPoint` and `PushSize` create exactly these tables. One writes the fields `x` and `y`, the other `width` and `height`. The program hands event positions and object sizes to scripts in this form, and window functions read points and sizes back through these readers. Passing a received point on to another function is an obvious thing for a script to do, and today the result depends on hash order.

A table with one named field shows the fault without any question of order. Take a size of 100 by 30 and the table `{height = 50}`. Under the present lines 50 is the first value met, so it goes into `width`, and the size becomes 50 by 30. With the names respected, `width` keeps 100 and `height` becomes 50.

The second weakness is in the values. Both `GetTwoValues` and `GetArgRect` pass whatever they find to `LeadingIntOf`, which gives 0 for a value without text, such as a boolean or a nested table. So `{10, true}` read into a point of (5, 7) gives (10, 0). `GetArgRect` already reports an unknown key through `advTools::Assert` and leaves the rectangle's other fields alone, so overwriting a known field with an invented 0, without a word, is inconsistent with its own treatment of bad input.

I want names to decide only where they are meant to. An item with key 1 marks the table as an array, and then the present traversal stays in charge, so `{10, 20}` and `{10, 20, x = 5}` are read as they are now. Without item 1, the presence of at least one of the two expected names selects the reading by name. If neither name occurs, the table also falls back to the traversal, so a table with unrelated keys gets the same treatment as before.

The obvious alternative is `lua_getfield` for each name. I avoid it because it honours `__index`, so it could run script code and raise a Lua error from inside a reader, and these readers are meant never to raise one. `WalkTable` uses raw iteration, restores the stack itself and already serves both readers, so a new helper, `GetNamedPair`, does its search through it as well.

`GetNamedPair` collects into local copies of the caller's two numbers and stores them only when the table really is a named one. This matters because item 1 can turn up after a named field when it lives in the hash part, as in `{x = 5, [1] = 20}`. The walk then stops, the copies are dropped and the traversal starts from the caller's original numbers. For an ordinary array item 1 normally comes first, so the extra walk ends in its first round and costs next to nothing.

The lookup from key to variable is now needed for points, sizes and rectangles, so I move it out of the lambda in `GetArgRect` into `FieldTarget`, which takes a small array of names and targets. The type test before `lua_tostring` has to move with it, because converting a numeric key in place would disturb the running `lua_next`. The rectangle reader keeps reporting keys that have no target and goes on with the walk.

For the values I add `ReadField`, used by all three readers. It accepts numbers and strings, which go to `LeadingIntOf` exactly as before, so a string without leading digits still gives 0. Any other type fails an `advTools::Assert` and leaves the target alone. In an array the rejected value still takes up its position, so `{true, 20}` keeps the first number and sets the second to 20, and does not shift 20 into the first place.

The four field names become constants that the pushers and the readers share. With the readers depending on the spelling that `PushPoint`, `PushSize` and `PushRect` write, I prefer one definition over literals repeated in six functions. The strings themselves do not change, so scripts see the same tables as before.

Reading by name has a welcome side effect for the tables that `PushRect` makes. They hold `x`, `y`, `width` and `height`, and today a point or size read from one takes two of the four fields in whatever order the walk meets them. Now `GetArgPoint` finds the position and `GetArgSize` finds the dimensions. For that reason the other keys of a named pair are skipped without a report.

The return values keep their meaning: false says that there was no table, and true says that there was one, even if it was empty or none of its values was usable. `GetArgPoint` and `GetArgSize` keep their signatures, so callers need no adjustment. The comment in `GetArgSize` about changing the width alone needs a counterpart for the height, and the comment above `GetArgRect` should say that unusable values also leave a field as it was.

A test should push a point and a size, read each back and compare, and should repeat this with the fields assigned in the opposite order. It should pin `{height = 50}` on 100 by 30 as 100 by 50, `{10, 20, x = 5}` as (10, 20), and the tables from `PushRect` read as a point and as a size. For bad values, `{10, true}` on (5, 7) should give (10, 7) and raise the assertion count by one, and a rectangle whose `x` is a nested table should keep its old `x` while its other fields are set. Each case should also check that the stack top is unchanged.

@@ -24,6 +24,13 @@
 
 namespace
 {
+// Field names of the geometry tables. The pushers write them and the readers look for them, so a
+// table made here is read back field by field.
+constexpr const char kFieldX[] = "x";
+constexpr const char kFieldY[] = "y";
+constexpr const char kFieldWidth[] = "width";
+constexpr const char kFieldHeight[] = "height";
+
 // An index above the top is a missing argument; negative and pseudo
 // indexes count as present as long as they name a slot.
 bool Present(lua_State* state, int index)
@@ -138,13 +145,77 @@
     return luaText::LeadingInt(bytes.data(), bytes.size());
 }
 
-// Takes values in traversal order whatever their keys: {10, 20, 30} gives 10 and 20. With fewer
-// than two values the remaining outputs keep what the caller put in, and the result is still true.
-bool GetTwoValues(lua_State* state, int index, int& first, int& second)
-{
+// A named field of a geometry table and the variable its value goes to.
+struct IntField
+{
+    const char* name;
+    int& target;
+};
+
+// The variable of the field named by the key at that index; null for an unknown name and for a key
+// that is no string.
+template <size_t Count> int* FieldTarget(lua_State* state, int key, const IntField (&fields)[Count])
+{
+    // The type test has to come before lua_tostring, which would convert a numeric key in place
+    // and confuse the running lua_next.
+    if (lua_type(state, key) != LUA_TSTRING)
+        return nullptr;
+    const std::string name = lua_tostring(state, key);
+    for (const IntField& field : fields)
+        if (name == field.name)
+            return &field.target;
+    return nullptr;
+}
+
+// Only numbers and strings can give a coordinate or a length. Any other value, such as a boolean or
+// a nested table, is reported and leaves the target as it was.
+void ReadField(lua_State* state, int value, int& target)
+{
+    const int type = lua_type(state, value);
+    if (advTools::Assert(type == LUA_TNUMBER || type == LUA_TSTRING))
+        target = LeadingIntOf(state, value);
+}
+
+// Reads two values by their field names; a name the table lacks keeps the caller's number. False,
+// with nothing stored, for a table that has an item 1 or neither of the names.
+bool GetNamedPair(lua_State* state, int index, const char* firstName, const char* secondName, int& first, int& second)
+{
+    // Item 1 may turn up after a named field, so the values are collected in copies.
+    int a = first, b = second;
+    const IntField fields[] = {{firstName, a}, {secondName, b}};
+    bool named = false;
+    WalkTable(state, index, [&](int key, int value) {
+        if (lua_isinteger(state, key) && lua_tointeger(state, key) == 1)
+        {
+            named = false;
+            return false;
+        }
+        // Other keys are no error: a rectangle's table serves as a point and as a size.
+        if (int* target = FieldTarget(state, key, fields))
+        {
+            named = true;
+            ReadField(state, value, *target);
+        }
+        return true;
+    });
+    if (!named)
+        return false;
+    first = a;
+    second = b;
+    return true;
+}
+
+// Takes the values by name where the table uses the names, since string keys have no fixed order in
+// a traversal. Otherwise they come in traversal order: {10, 20, 30} gives 10 and 20. With fewer than
+// two values the remaining outputs keep what the caller put in, and the result is still true.
+bool GetTwoValues(lua_State* state, int index, const char* firstName, const char* secondName, int& first, int& second)
+{
+    if (GetNamedPair(state, index, firstName, secondName, first, second))
+        return true;
     int n = 0;
     return WalkTable(state, index, [&](int, int value) {
-        (n == 0 ? first : second) = LeadingIntOf(state, value);
+        // An unusable value still takes up its position: {true, 20} sets the second number only.
+        ReadField(state, value, n == 0 ? first : second);
         return ++n < 2;
     });
 }
@@ -249,8 +320,8 @@
     if (!state || !lua_checkstack(state, 2))
         return;
     lua_createtable(state, 0, 2);
-    PushIntField(state, "x", point.x);
-    PushIntField(state, "y", point.y);
+    PushIntField(state, kFieldX, point.x);
+    PushIntField(state, kFieldY, point.y);
 }
 
 void luaTools::PushSize(lua_State* state, const wxSize& size)
@@ -258,8 +329,8 @@
     if (!state || !lua_checkstack(state, 2))
         return;
     lua_createtable(state, 0, 2);
-    PushIntField(state, "width", size.GetWidth());
-    PushIntField(state, "height", size.GetHeight());
+    PushIntField(state, kFieldWidth, size.GetWidth());
+    PushIntField(state, kFieldHeight, size.GetHeight());
 }
 
 void luaTools::PushRect(lua_State* state, const wxRect& rect)
@@ -267,47 +338,40 @@
     if (!state || !lua_checkstack(state, 2))
         return;
     lua_createtable(state, 0, 4);
-    PushIntField(state, "x", rect.x);
-    PushIntField(state, "y", rect.y);
-    PushIntField(state, "width", rect.width);
-    PushIntField(state, "height", rect.height);
+    PushIntField(state, kFieldX, rect.x);
+    PushIntField(state, kFieldY, rect.y);
+    PushIntField(state, kFieldWidth, rect.width);
+    PushIntField(state, kFieldHeight, rect.height);
 }
 
 bool luaTools::GetArgPoint(lua_State* state, int index, wxPoint& point)
 {
-    return GetTwoValues(state, index, point.x, point.y);
+    return GetTwoValues(state, index, kFieldX, kFieldY, point.x, point.y);
 }
 
 bool luaTools::GetArgSize(lua_State* state, int index, wxSize& size)
 {
-    // Starting from the current size lets a table with one value change the width alone: 100 by 50
-    // with {80} becomes 80 by 50.
+    // Starting from the current size lets a table with one value change one side alone: 100 by 50
+    // with {80} becomes 80 by 50, and with {height = 80} it becomes 100 by 80.
     int width = size.GetWidth(), height = size.GetHeight();
-    if (!GetTwoValues(state, index, width, height))
+    if (!GetTwoValues(state, index, kFieldWidth, kFieldHeight, width, height))
         return false;
     size.Set(width, height);
     return true;
 }
 
-// Fields are matched by name in any order, and those the table lacks keep their value in rect.
-// False means only that there was no table to walk.
+// Fields are matched by name in any order. Those the table lacks, or gives a value of an unusable
+// type, keep their value in rect. False means only that there was no table to walk.
 bool luaTools::GetArgRect(lua_State* state, int index, wxRect& rect)
 {
+    const IntField fields[] = {
+        {kFieldX, rect.x}, {kFieldY, rect.y}, {kFieldWidth, rect.width}, {kFieldHeight, rect.height}};
     return WalkTable(state, index, [&](int key, int value) {
-        int* field = nullptr;
-        // The type test has to come before lua_tostring, which would convert a numeric key in
-        // place and confuse the running lua_next.
-        if (lua_type(state, key) == LUA_TSTRING)
-        {
-            const std::string name = lua_tostring(state, key);
-            field = name == "x" ? &rect.x : name == "y" ? &rect.y : name == "width" ? &rect.width
-                                                             : name == "height"    ? &rect.height
-                                                                                   : nullptr;
-        }
+        int* target = FieldTarget(state, key, fields);
         // An unknown or non-string key is reported and skipped; the walk goes on and the other
         // fields are still set.
-        if (advTools::Assert(field != nullptr))
-            *field = LeadingIntOf(state, value);
+        if (advTools::Assert(target != nullptr))
+            ReadField(state, value, *target);
         return true;
     });
 }
